In `runCommand`, the rules for keeping the end of a command's standard error are spread out. The line limit is applied once while reading, with one extra line allowed, and again at the end, where an empty last line is also dropped. The check for whether the command has exited is written out twice as well. Anyone changing either rule has to find both copies and keep them in agreement. Please have each rule stated once, with its comment beside it. Results must stay exactly as they are, including the kept lines, exit codes and failure cases.

`runCommand` does several jobs in one body, and two of them are written in pieces. The first is keeping the end of the command's standard error. The second is asking `waitpid` whether the command has exited. In both cases a reader has to put one rule together from separate places, and that is the weakness I want to remove without changing any result.

The tail is a `std::deque<std::string>` that starts with one empty string, and its last element is always the line still being read. Because that unfinished line shares the container with the finished ones, the limit while reading has to be `kCommandTailLines + 1`. After the command has ended, the code drops the last element if it is empty and then trims again, this time to plain `kCommandTailLines`. So one limit appears in two forms, and neither makes sense without the other.

The cause is the mixed container, so moving the same statements into a helper would not be enough. If the unfinished line lives in its own string, the container holds finished lines only and the limit is simply `kCommandTailLines`. I will write a small class, `LineTail`, in an unnamed namespace, with `ended_` for the finished lines and `current_` for the one being read. A private `endLine` moves `current_` into `ended_`, clears it and drops the oldest line when there are too many.

Reading then becomes `append`, which calls `endLine` at a newline. For any other character it extends `current_` while that is shorter than `kCommandLineBytes`, and it still turns a carriage return or a tab into a space. The end of the stream becomes `finish`, which calls `endLine` only if `current_` has text and then returns the kept lines as a vector. The special case for an empty last element becomes that one condition.

Take an input that ends without a newline, `1\n2\n3\n4\n5\n6`, with `kCommandTailLines` at 5. Today the deque holds six strings after the fifth newline, the last of them becomes `6`, the empty check does not apply, and the final loop drops `1`, which leaves `2` to `6`. With the new class, `ended_` holds `1` to `5` and `current_` holds `6`. `finish` ends that line and `endLine` drops `1`, so the result is again `2` to `6`.

Blank lines are the case most easily broken. For `a\n\n` the deque today ends as `a` and two empty strings; one is dropped, and the result is `a` followed by one empty line. In the new form each newline calls `endLine`, so `ended_` holds `a` and an empty line, while `current_` is empty and adds nothing. A command that writes nothing to standard error gives an empty vector in both versions.

The exit check is the other repeated piece. Both loops call `waitpid` with `WNOHANG`, treat a negative result as a failure unless `errno` is `EINTR`, and set `exited` from `done == child`. They differ only in their reaction to a failure: the reading loop breaks, while the waiting loop returns `result`. I will put the shared part in a local lambda, `reap`, which updates `exited` and returns false when waiting fails, and leave the `break` and the `return result` where they are.

There is a small difference in order to check. Today `exited` is left alone on a failure, whereas `reap` assigns it before it returns. Both loops only reach the check while `exited` is false, and a failed `waitpid` returns -1, which is not `child`, so the assigned value is false again. The assignment does not touch `errno`, so testing it afterwards is safe. An interrupted call still counts as "not exited yet", and the loop goes round again.

I considered merging the two loops, since both pass on a stop and check for the exit. They wait for different things, though: the reading loop waits on the pipe, and the later one pauses with a growing delay after the pipe is closed. One loop would need extra state to tell these phases apart, which is harder to follow than two loops sharing `reap`. I also prefer a lambda to a free function here, because `child`, `status` and `exited` are locals that the lambda can capture.

The comments should move with the code they explain. At present a single comment covers both the bounded memory and the moment when reading ends, and it sits above the `setpgid` call, away from both. The memory part belongs on `LineTail`. The part about background processes holding standard error belongs directly above the reading loop. `std::move` also calls for including `<utility>`.

For callers nothing changes: the signature and `CommandResult` stay as they are, and the code that runs the configured reboot command and prints `describe()` gets the same text. Tests should pin down the kept lines: more finished lines than the limit, an unfinished last line beyond the limit, blank lines, tabs and carriage returns, and a line longer than `kCommandLineBytes`. A command that stays silent for well over 100 ms before it ends with a non-zero exit code and one that closes its standard error before it exits would cover `reap` from both loops. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,6 +11,43 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// The last kCommandTailLines lines of a stream, each cut to
+// kCommandLineBytes, so a chatty command cannot grow the agent's memory.
+class LineTail {
+ public:
+  void append(char const* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        endLine();
+      } else if (current_.size() < kCommandLineBytes) {
+        current_ += data[i] == '\r' || data[i] == '\t' ? ' ' : data[i];
+      }
+    }
+  }
+
+  // Ends the stream and returns the kept lines; a last line without a
+  // newline counts if it has any text.
+  std::vector<std::string> finish() {
+    if (!current_.empty()) endLine();
+    return std::vector<std::string>(ended_.begin(), ended_.end());
+  }
+
+ private:
+  void endLine() {
+    ended_.push_back(std::move(current_));
+    current_.clear();
+    if (ended_.size() > kCommandTailLines) ended_.pop_front();
+  }
+
+  std::deque<std::string> ended_;
+  std::string current_;  // the line being read, not ended yet
+};
+
+}  // namespace
 
 std::string CommandResult::describe() const {
   if (!started) return "could not be started";
@@ -45,10 +82,6 @@
     close(pipeFds[0]);
     return result;
   }
-  // Only the last lines are kept, each cut to a bounded length, so a
-  // chatty command cannot grow the agent's memory. Reading ends when the
-  // command has exited and nothing more is waiting, even if something it
-  // started in the background still holds its standard error.
   if (stop != nullptr) setpgid(child, child);  // either side may come first
   // Passes a stop on to the command's group: SIGTERM, later SIGKILL.
   auto const start = std::chrono::steady_clock::now();
@@ -64,10 +97,18 @@
       kill(-child, sent);
     }
   };
-  std::deque<std::string> tail(1);
+  LineTail tail;
   char buffer[4096];
   int status = 0;
   bool exited = false;
+  // Looks once whether the command has exited; false if waiting for it fails.
+  auto const reap = [&] {
+    pid_t const done = waitpid(child, &status, WNOHANG);
+    exited = done == child;
+    return done >= 0 || errno == EINTR;
+  };
+  // Reading ends when the command has exited and nothing more is waiting, even
+  // if something it started in the background still holds its standard error.
   for (;;) {
     passStop();
     pollfd ready{pipeFds[0], POLLIN, 0};
@@ -76,35 +117,22 @@
     ssize_t const n = events > 0 ? read(pipeFds[0], buffer, sizeof buffer) : 0;
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\n') {
-          tail.emplace_back();
-          if (tail.size() > kCommandTailLines + 1) tail.pop_front();
-        } else if (tail.back().size() < kCommandLineBytes) {
-          tail.back() += buffer[i] == '\r' || buffer[i] == '\t' ? ' ' : buffer[i];
-        }
-      }
+      tail.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (events > 0 || exited) break;  // end of the pipe, or drained after the exit
-    pid_t const done = waitpid(child, &status, WNOHANG);
-    if (done < 0 && errno != EINTR) break;
-    exited = done == child;
+    if (!reap()) break;
   }
   close(pipeFds[0]);
   // The pipe usually closes as the command exits: look again soon, then
   // every 50 ms.
   for (int pause = 1; !exited; pause = std::min(pause * 2, 50)) {
     passStop();
-    pid_t const done = waitpid(child, &status, WNOHANG);
-    if (done < 0 && errno != EINTR) return result;
-    exited = done == child;
+    if (!reap()) return result;
     if (!exited) poll(nullptr, 0, pause);
   }
   result.started = true;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (tail.back().empty()) tail.pop_back();
-  while (tail.size() > kCommandTailLines) tail.pop_front();
-  result.stderrTail.assign(tail.begin(), tail.end());
+  result.stderrTail = tail.finish();
   return result;
 }
